Once a batch of delayed tasks falls due, `cancel()` and `clear()` can no longer reach any of them, even those that have not started. `cancel()` returns false and the task still runs, although the caller asked in time. `clear()` has the same gap. Please let both calls cover tasks that are due but not yet started: a cancelled one must not run and `cancel()` must return true for it, and `clear()` must drop the rest of the batch. A task that has already started keeps getting false. Deadline order must stay as it is.

`runDue()` works in two steps. Under the lock it moves every entry whose deadline is at or before `limit` into the local vector `due`, and erases the matching ids from `deadlines_`. It then releases the lock and calls the tasks one after another. Between those two steps, a task that has not started exists only in a local variable that no other member function can reach.

`cancel()` looks the id up in `deadlines_` and returns false when it is missing. For a task waiting in `due` the id is already gone, so the answer is the same as for a task that ran long ago. `clear()` swaps out `entries_` and empties `deadlines_`, which also leaves `due` untouched. A caller therefore cannot stop the task, and `cancel()` cannot tell it that the task is still about to run.

Take two tasks with ids 1 and 2, both with a deadline of 1000 ns, where task 1 calls `cancel(2)`. With `limit` at 1000, the present code puts both in `due` and leaves `deadlines_` without either id. Task 1 runs, `cancel(2)` returns false, and task 2 runs anyway. With the new code, task 2 is still registered while task 1 runs, so `cancel(2)` takes it out and returns true, and the loop skips id 2.

The batch needs no unusual setup to hold more than one task. Equal deadlines are enough on the virtual clock, and on the real clock any delay of the timer thread can let several deadlines pass before it looks. The cancel can also come from another thread while an earlier task of the batch is running. The timer code calls `cancel()` as a plain statement and ignores the result, so a true where it used to get false does not disturb it.

The simplest alternative is to leave due tasks in `entries_` and remove each one just before it runs, so that `cancel()` and `clear()` would work unchanged. I decide against it because `nextDeadline()` would then report deadlines that a running batch has already claimed. A second `runDue()` on another thread, possible around a switch of clock mode, could also pick tasks out of the middle of that batch. Today one call takes its batch whole and runs it in order, and I want to keep that.

So due tasks move to a separate map from id to task, `dueTasks()`, guarded by the same `mu_`. The class declaration does not have to change for this, because `shared()` is the only way to get an instance and one map in the source file is enough. I allocate the map once and leak it on purpose, for the same reason as the instance: the timer thread may outlive static destruction. The helper `takeDue()` removes a task from the map and hands it over. Both `cancel()` and the run loop use it, so whichever gets the lock first owns the task and the other finds nothing.

`runDue()` keeps the ids of its batch in a vector, filled in the order in which it empties `entries_`, so the run order stays by deadline and then by sequence number. For each id it takes the lock, asks `takeDue()` for the task, releases the lock and calls it. If the id is no longer there, it goes on to the next one. The call itself still happens without the lock, so a task may call `schedule()`, `cancel()` or `clear()` without deadlocking. A task scheduled from inside a batch goes into `entries_` and waits for a later `runDue()`, as it does now.

Exceptions need some care. If a task throws today, the local vector is destroyed during unwinding and the remaining tasks go with it. With a shared map they would stay behind, never run, and `cancel()` would return true for them indefinitely. The small struct `DueBatch` prevents that: its destructor takes whatever the batch has not reached out of the map. After a normal run the position equals the number of ids, so the destructor has nothing to do and takes no lock.

Destroying a task can run arbitrary destructors of its captures, so it must not happen while `mu_` is held. `cancel()` already declares `dropped` before the lock guard for this reason, and the new branch moves the task into that same variable. `clear()` gets a second local map, also declared before the guard, and swaps it with `dueTasks()`. One small difference remains: a task that has run is now destroyed right after its call, not together with the whole batch at the end of `runDue()`. Its captures are released slightly earlier, which I consider harmless.

The boundary for `cancel()` is the moment the loop takes the task out of the map. From then on it returns false, which also covers a task that cancels itself. I do not make `cancel()` wait for a running task, since a task calling it for its own id would then block forever. The additional cost is one short lock per due task.

Tests can pin this down on the virtual clock. Two tasks with the same deadline, the first cancelling the second, should give true from `cancel()` and only one run. The same setup with `clear()` in the first task should also give one run. A task that cancels its own id should see false, and three tasks without any cancel should still run in the order in which they were scheduled.

@@ -2,9 +2,51 @@
 
 #include "platform/dispatch/PendingWork.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace dispatch {
+
+namespace {
+
+using DueTasks = std::unordered_map<uint64_t, DelayedTasks::Task>;
+
+// Hand-offs that a runDue() call has claimed and not started yet, by id, so
+// that cancel() and clear() still reach them. Guarded by DelayedTasks::mu_.
+DueTasks& dueTasks() {
+  // Leaked on purpose, like the instance that uses it.
+  static DueTasks* tasks = new DueTasks();
+  return *tasks;
+}
+
+// Moves the due hand-off `id` to `out`; false if it has started or was
+// dropped. Call it with the lock held.
+bool takeDue(uint64_t id, DelayedTasks::Task& out) {
+  auto it = dueTasks().find(id);
+  if (it == dueTasks().end()) return false;
+  out = std::move(it->second);
+  dueTasks().erase(it);
+  return true;
+}
+
+// The ids one runDue() call has claimed, in deadline order. If a hand-off
+// throws, those after it are dropped.
+struct DueBatch {
+  std::mutex& mu;
+  std::vector<uint64_t> ids{};
+  size_t next = 0;
+
+  ~DueBatch() {
+    while (next < ids.size()) {
+      DelayedTasks::Task dropped;  // destroyed outside the lock
+      std::lock_guard<std::mutex> lk(mu);
+      takeDue(ids[next++], dropped);
+    }
+  }
+};
+
+}  // namespace
 
 DelayedTasks& DelayedTasks::shared() {
   // Leaked on purpose: the timer thread may outlive static destruction.
@@ -32,7 +74,8 @@
   Task dropped;  // destroyed outside the lock
   std::lock_guard<std::mutex> lk(mu_);
   auto it = deadlines_.find(id);
-  if (it == deadlines_.end()) return false;
+  // Not waiting for its deadline: it may be due and not started yet.
+  if (it == deadlines_.end()) return takeDue(id, dropped);
   auto e = entries_.find(Key{it->second, id});
   if (e != entries_.end()) {
     dropped = std::move(e->second);
@@ -43,9 +86,11 @@
 }
 
 void DelayedTasks::clear() {
-  std::map<Key, Task> dropped;
+  std::map<Key, Task> dropped;  // both destroyed outside the lock
+  DueTasks droppedDue;
   std::lock_guard<std::mutex> lk(mu_);
   dropped.swap(entries_);
+  droppedDue.swap(dueTasks());
   deadlines_.clear();
 }
 
@@ -56,21 +101,30 @@
 }
 
 void DelayedTasks::runDue(Clock::TimePoint now) {
-  std::vector<Task> due;
+  DueBatch due{mu_};
   {
     std::lock_guard<std::mutex> lk(mu_);
     const int64_t limit = now.time_since_epoch().count();
     while (!entries_.empty() && entries_.begin()->first.first <= limit) {
       auto it = entries_.begin();
       deadlines_.erase(it->first.second);
-      due.push_back(std::move(it->second));
+      due.ids.push_back(it->first.second);
+      dueTasks().emplace(it->first.second, std::move(it->second));
       entries_.erase(it);
     }
   }
   // On the virtual clock this runs on the thread that moves time, often the
   // main thread: what falls due is delayed work, which opens none.
   PendingWork::Unopened unopened;
-  for (Task& t : due) t();
+  while (due.next < due.ids.size()) {
+    Task handOff;  // destroyed outside the lock
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      // Cancelled or cleared since the batch was claimed: skip it.
+      if (!takeDue(due.ids[due.next++], handOff)) continue;
+    }
+    handOff();
+  }
 }
 
 void DelayedTasks::loop() {
